The tests for atomic saves check a failed save mainly by comparing the old bytes. A save that overwrote the old file and then put the same bytes back would pass, although the contract says the old file is untouched. Please make the full-disk and file-size-limit cases notice that, and make the successful save show that the file was really replaced. File stamps also need cases of their own: reading with a stamp, missing files, links, and rewrites that keep size or modification time. A write-protected file must be shown to survive a save, directly and through a link.

The contract of WriteFileAtomically has two halves. A successful save puts a new file in place of the old one by a rename, and a failed save throws EFileError with the old file untouched and no temporary left. The present cases check the second half by reading the bytes back and listing the folder. That is necessary, but it is weaker than the word "untouched", because equal bytes do not prove that nobody wrote to the file.

The full-disk case shows the gap well. The file holds "[Doom]\r\nprof=a\r\n\r\n", which is 18 bytes, and the disk is filled before the save. Suppose a save truncated Profiles.dat, ran out of space and then wrote the 18 old bytes back. ReadBytes would return the expected text, the folder would still list Profiles.dat and filler, and the case would pass. Yet a power cut in the middle of that sequence would lose the profile index.

The file-size-limit case has the same weakness. Its old content is 12 bytes, far below the soft limit of 4096, so a save that failed on the large document could still restore those 12 bytes in place. The failed flag would be true and the byte comparison would succeed. Only the identity and the times of the file can tell the two behaviours apart.

The program already has the right instrument for this. TFileStamp carries Device, Inode, Size, ModifiedNs and ChangedNs, and FileStampOf returns it for a path. With the stamp taken before the failing save and compared afterwards, the imagined overwrite in the full-disk case is caught: the inode may be the same, but ModifiedNs and ChangedNs move when the file is written again. A save that really leaves the file alone keeps all five values.

I considered calling stat in each case and comparing st_ino by hand. That would catch a replaced file but miss one that was overwritten in place, and adding the times by hand would rebuild TFileStamp inside the tests. Using the stamp keeps the cases short, and it exercises a function the rest of the program probably relies on to decide whether a file has to be read again.

I want two small helpers for this. stampOf returns the stamp of a file that has to exist, and it records a failure when FileStampOf gives none, so that two missing files cannot count as equal. expectStamp compares the five fields one by one. TFileStamp has operator== but no printing of its own, so a single comparison would probably report a failure as raw bytes, whereas separate fields say at once whether the inode or a time moved.

For the successful save the expectation is reversed. In the case that sets mode 0640, the inode after the save must differ from the inode before it. The old file exists until the rename, so the temporary file cannot share its inode. A save that simply opened a.ini and wrote "new" into it would satisfy the bytes, the mode and the folder listing, but it would keep the inode and now fail.

Once the stamp serves as evidence, its own behaviour has to be pinned down as well. The first case reads a 12-byte file through the ReadWholeFile overload that also fills a stamp, and expects that stamp to match FileStampOf for the same path. Reading the file through a symbolic link has to give the same text and the same stamp, because a link is followed.

Missing files need care because there are two ways to be missing. A path with no entry has no stamp, and neither does a link whose target does not exist, since the link is followed. The reading overload returns false for the missing path. Once a save creates the target with one byte, its stamp has Size 1, and the link that dangled before shows the same stamp.

Two rewrites are worth separating. Saving identical bytes atomically leaves the size and the content alone but must still give another stamp, because another file now has the name. A rewrite in place is harder to notice: going from "k=1" to "k=2" keeps Size at 3 and keeps the inode, and the test then sets the modification time back with utimensat. The one field left to give it away is ChangedNs, which a program cannot set directly.

That last case has a timing trap. The kernel may take change times from a clock that advances only every few milliseconds, so two writes in quick succession can receive the same value. I therefore let 50 milliseconds pass between the first stamp and the second write. The atomic saves need no such wait, because their inode differs whatever the clock says. A file system that stores whole seconds would still defeat the wait, but such file systems are unlikely under a temporary folder today.

The chain of links gains a short check too. After the save through first.ini, the stamps seen through middle.ini and first.ini must both be the stamp of real.ini. The isSymLink checks already show that the links survive; the stamps add that FileStampOf follows more than one link and arrives at the file that was saved.

The write-protected file is a separate risk of saving by rename. Renaming needs write permission on the folder and not on the file, so without a deliberate check a file with mode 0440 would be replaced silently. The new case tries locked.ini directly and through link.ini, expects EFileError both times, and then checks the stamp, the bytes, the link and the folder listing. I leave the wording of the error alone, because the interface promises only the exception type.

Permissions do not bind root, and the tmpfs mounts in these tests need root, so the suite may well run that way. The case asks access with W_OK after the chmod and skips when the user may write anyway. That is more exact than testing the user id, since it asks the very question that matters. The comment at the top of the file also has to name the new failure and say what the stamps are for.

@@ -2,8 +2,9 @@
  * Saves and reads whole files on a real file system and checks what is on disk afterwards. A save
  * has to put the new bytes in the target, through symbolic links too, or raise EFileError with the
  * old file still in place. The failures are real ones: a full or read-only tmpfs, a file size
- * limit, a pipe, a device and an oversized file. Some tests save through TUseIni, others call
- * WriteFileAtomically directly.
+ * limit, a pipe, a write-protected file, a device and an oversized file. Some tests save through
+ * TUseIni, others call WriteFileAtomically directly. Equal bytes do not show that a file was left
+ * alone, so its stamp is compared too, and the stamps have tests of their own.
  */
 #include "core/settings/AtomicFile.h"
 #include "core/settings/Errors.h"
@@ -14,9 +15,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +31,25 @@
 // show. Sorting by name gives the fixed order the expected lists rely on.
 QStringList entriesBeside(const QString& file) {
     return QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The stamp of a file that has to exist; without one the test fails.
+TFileStamp stampOf(const QString& file) {
+    const std::optional<TFileStamp> stamp = FileStampOf(file);
+    EXPECT_TRUE(stamp.has_value()) << file.toStdString() << " has no stamp";
+    return stamp.value_or(TFileStamp{});
+}
+
+// Checks that `file` still is the file `expected` was taken from and that nothing has written to it
+// since. The fields are compared one by one, so a failure tells which of them moved.
+void expectStamp(const QString& file, const TFileStamp& expected) {
+    SCOPED_TRACE(file.toStdString());
+    const TFileStamp now = stampOf(file);
+    EXPECT_EQ(now.Device, expected.Device);
+    EXPECT_EQ(now.Inode, expected.Inode);
+    EXPECT_EQ(now.Size, expected.Size);
+    EXPECT_EQ(now.ModifiedNs, expected.ModifiedNs);
+    EXPECT_EQ(now.ChangedNs, expected.ChangedNs);
 }
 
 // A document much larger than the room left for it.
@@ -40,7 +66,11 @@
     const QString file = dir.filePath("a.ini");
     WriteBytes(file, "old");
     ::chmod(QFile::encodeName(file).constData(), 0640);
+    const TFileStamp before = stampOf(file);
     WriteFileAtomically(file, "new");
+    // The old file exists until the rename, so the new one cannot share its inode. Writing into the
+    // old file would keep the inode.
+    EXPECT_NE(stampOf(file).Inode, before.Inode);
     EXPECT_EQ(ReadBytes(file), QByteArray("new"));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
@@ -68,9 +98,11 @@
     const QString file = disk.Path("Profiles.dat");
     WriteBytes(file, "[Doom]\r\nprof=a\r\n\r\n");
     disk.Fill();
+    const TFileStamp before = stampOf(file);
     TUseIni ini(file);
     growDocument(ini, 1000);
     EXPECT_THROW(ini.UpdateFile(), EFileError);
+    expectStamp(file, before);
     EXPECT_EQ(ReadBytes(file), QByteArray("[Doom]\r\nprof=a\r\n\r\n"));
     EXPECT_EQ(entriesBeside(file), (QStringList{"Profiles.dat", "filler"})) << "no temporary file is left";
     EXPECT_EQ(ini.ReadString("Doom", "prof", ""), "a") << "memory is unchanged";
@@ -100,6 +132,7 @@
     WriteBytes(file, "[a]\r\nk=v\r\n\r\n");
     TUseIni ini(file);
     growDocument(ini, 200);
+    const TFileStamp before = stampOf(file);
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit tight = old;
@@ -118,8 +151,74 @@
     }
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_TRUE(failed);
+    expectStamp(file, before);
     EXPECT_EQ(ReadBytes(file), QByteArray("[a]\r\nk=v\r\n\r\n"));
     EXPECT_EQ(entriesBeside(file), QStringList{"big.ini"});
+}
+
+TEST(AtomicFile, AReadGivesTheStampOfTheFileItRead) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.prof");
+    const QString linked = dir.filePath("link.prof");
+    WriteBytes(file, "[a]\r\nk=v\r\n\r\n");
+    ASSERT_TRUE(QFile::link(file, linked));
+    // A link is followed, so both paths give the text and the stamp of the one file.
+    for (const QString& path : {file, linked}) {
+        std::string text;
+        TFileStamp stamp;
+        ASSERT_TRUE(ReadWholeFile(path, text, stamp));
+        EXPECT_EQ(text, "[a]\r\nk=v\r\n\r\n");
+        EXPECT_EQ(stamp.Size, 12);
+        expectStamp(file, stamp);
+        expectStamp(linked, stamp);
+    }
+}
+
+TEST(AtomicFile, AMissingFileHasNoStamp) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("missing");
+    const QString dangling = dir.filePath("dangling");
+    ASSERT_TRUE(QFile::link(file, dangling));
+    EXPECT_FALSE(FileStampOf(file).has_value());
+    EXPECT_FALSE(FileStampOf(dangling).has_value()) << "the link itself is not the file";
+    std::string text;
+    TFileStamp stamp;
+    EXPECT_FALSE(ReadWholeFile(file, text, stamp));
+    WriteFileAtomically(file, "x");
+    EXPECT_EQ(stampOf(file).Size, 1);
+    expectStamp(dangling, stampOf(file));
+}
+
+TEST(AtomicFile, ASaveOfTheSameBytesGivesAnotherStamp) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.prof");
+    WriteBytes(file, "k=1");
+    const TFileStamp before = stampOf(file);
+    WriteFileAtomically(file, "k=1");
+    EXPECT_EQ(ReadBytes(file), QByteArray("k=1"));
+    EXPECT_FALSE(stampOf(file) == before);
+}
+
+TEST(AtomicFile, ARewriteInPlaceShowsWhenSizeAndTimeArePutBack) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.prof");
+    const QByteArray name = QFile::encodeName(file);
+    WriteBytes(file, "k=1");
+    const TFileStamp before = stampOf(file);
+    struct stat old {};
+    ASSERT_EQ(::stat(name.constData(), &old), 0);
+    // File times may come from a clock that moves only every few milliseconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WriteBytes(file, "k=2");
+    const timespec times[2] = {old.st_atim, old.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+    const TFileStamp after = stampOf(file);
+    EXPECT_EQ(after.Inode, before.Inode);
+    EXPECT_EQ(after.Size, before.Size);
+    EXPECT_EQ(after.ModifiedNs, before.ModifiedNs);
+    // Only the change time is left to tell, and no program can set that one.
+    EXPECT_NE(after.ChangedNs, before.ChangedNs);
+    EXPECT_FALSE(after == before);
 }
 
 TEST(AtomicFile, ReadWholeFile) {
@@ -159,6 +258,9 @@
     EXPECT_EQ(read, "new");
     EXPECT_TRUE(QFileInfo(Path("middle.ini")).isSymLink());
     EXPECT_TRUE(QFileInfo(Path("first.ini")).isSymLink());
+    const TFileStamp saved = stampOf(Path("real.ini"));
+    for (const char* name : {"middle.ini", "first.ini"})
+        expectStamp(Path(name), saved);
 }
 
 TEST_F(HostileFiles, APipeIsNeitherReplacedNorWaitedFor) {
@@ -178,6 +280,25 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(Path("pipe.dat")).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe is still a pipe";
+}
+
+TEST_F(HostileFiles, AWriteProtectedFileIsNotReplaced) {
+    const QString file = Path("locked.ini");
+    const QByteArray name = QFile::encodeName(file);
+    WriteBytes(file, "old");
+    ASSERT_EQ(::chmod(name.constData(), 0440), 0);
+    if (::access(name.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to protected files";
+    ASSERT_TRUE(QFile::link(file, Path("link.ini")));
+    const TFileStamp before = stampOf(file);
+    // The folder is writable, and a rename asks for no more than that. Without a look at the file's
+    // own mode the save would succeed.
+    for (const char* target : {"locked.ini", "link.ini"})
+        EXPECT_THROW(WriteFileAtomically(Path(target), "new"), EFileError) << target;
+    expectStamp(file, before);
+    EXPECT_EQ(ReadBytes(file), QByteArray("old"));
+    EXPECT_TRUE(QFileInfo(Path("link.ini")).isSymLink());
+    EXPECT_EQ(entriesBeside(file), (QStringList{"link.ini", "locked.ini"})) << "no temporary file is left";
 }
 
 TEST_F(HostileFiles, DevicesAndHugeFilesAreNotRead) {
